When a commit is refused because a disk it would change has a damaged partition table, the client gets one error that does not say which disk it concerns, and further damaged disks stay unmentioned. Have each damaged disk reported to the client with its number and its own fault, so the user can repair them together. The commit must still end with the first disk's error.

CheckTablesToChange collects the disks whose volumes planning has locked, then runs CheckDiskTables on them in order and returns at the first error. Its return type is a plain Common::Error, so the identity of the disk is lost at that return, and no later disk is examined at all. DaCommitOperations uses the result to drop the boot-restore step and hands it to ReplayJournal as the reason to run nothing. Nothing on this path tells the client which disk was refused. A failing journal entry is probably better served, because the replay reports it through DaReportError with a disk number.

I want the table check to use that same channel. The check should go through all the collected disks and keep, for each damaged one, its number and its error. I store the number and not the stddisk pointer, because the reports go out after StartCommit, which puts the model back into its loaded state, and a number is safe to hold across that. Reporting directly from the check would be shorter, but the client would then hear of the failure before the commit has started. Reporting after StartCommit should match the moment at which entry failures arrive. Another option is to chain all faults into one error with AddError, but that changes the error the commit ends with and still leaves the disk numbers out.

Suppose the disks numbered 5 and 7 both have locked volumes and both have overlapping entries, and 5 comes first. Today the check returns the error of disk 5, disk 7 is not read, and no report is made from these lines. With the change the client gets two reports, one for disk 5 and one for disk 7, each with its own error, and ReplayJournal still receives the error of disk 5. If only disk 7 is damaged, there is one report, for disk 7. If both are sound, the list is empty, nothing is reported, the step is kept, and ReplayJournal gets an error-free value as it does now.

A report also takes a partition id and a property number. No partition can be blamed for a bad table, so I pass 0 for the id. No journal entry has run either, so I pass DaProp::kCommit, since it is the commit itself that is refused. How a client words a report with that number still has to be checked. The cost is that the remaining disks are read after a first fault, which I accept because these are reads made before the commit writes anything. The comment saying that the first fault refuses the commit needs rewording, since the check no longer stops there.

A test should damage the tables of two disks with planned changes, install an error hook and commit. It should expect one report per damaged disk with the right number, in the order in which the disks are checked, and a last error equal to the first disk's. A second case with one sound and one damaged disk should give exactly one report.

@@ -108,20 +108,38 @@
   return error;
 }
 
+// A disk whose tables refuse the commit, and why.
+struct DamagedDisk {
+  std::uint32_t diskNumber;
+  Common::Error error;
+};
+
 // The disks the commit is about to change (planning locked their volumes)
 // must have sound tables: a layout written over a damaged chain or over
-// overlapping entries would be built on a wrong picture of the disk. The
-// first fault found refuses the commit before anything is written.
-Common::Error CheckTablesToChange() {
+// overlapping entries would be built on a wrong picture of the disk. Any
+// disk in the answer refuses the commit before anything is written; all of
+// them are looked at, so that the user learns of every damaged one at once.
+std::vector<DamagedDisk> CheckTablesToChange() {
   std::vector<stddisk*> disks;
   for (holder* h = NextHolder(nullptr); h; h = NextHolder(h)) {
     stddisk* disk = h->Disk();
     if (h->IsVolumeLocked() && disk && std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
   }
+  std::vector<DamagedDisk> damaged;
   for (stddisk* disk : disks) {
-    if (Common::Error error = CheckDiskTables(disk); error.HasError()) return error;
-  }
-  return {};
+    if (Common::Error error = CheckDiskTables(disk); error.HasError()) damaged.push_back({disk->GetDiskNumber(), error});
+  }
+  return damaged;
+}
+
+// Reports each damaged disk to the client, for the commit itself: no entry
+// ran and no partition is at fault. The answer is the error the commit ends
+// with, the first disk's; no error without a damaged disk.
+Common::Error ReportDamagedDisks(const std::vector<DamagedDisk>& damaged) {
+  for (const DamagedDisk& d : damaged) {
+    DaReportError(d.diskNumber, 0, static_cast<std::uint32_t>(DaProp::kCommit), d.error);
+  }
+  return damaged.empty() ? Common::Error() : damaged.front().error;
 }
 
 void LoadedModel() {
@@ -305,9 +323,10 @@
   // The tables are checked before anything writes, the boot restore's
   // snapshot of the disks included (it gives a disk whose MBR holds no NT
   // signature one): a commit refused there runs without its boot-restore step.
-  const Common::Error tables = CheckTablesToChange();
-  if (tables.HasError()) step = nullptr;
+  const std::vector<DamagedDisk> damaged = CheckTablesToChange();
+  if (!damaged.empty()) step = nullptr;
   StartCommit(ctx, step);
+  const Common::Error tables = ReportDamagedDisks(damaged);
   Common::Error kept = ReplayJournal(ctx, tables);
 
   // A stop that came once every step had run has nothing left to stop.
